A recording whose samples sit at a constant distance from zero shows bass that nobody can hear. analyze() lets that offset leak into the lowest FFT bin, so the low average and the bottom of the spectrum rise even for a file that is silent apart from the offset. Visuals driven by these values then react to a fault in the recording. We want a constant offset in a window not to count as sound: a window holding just an offset should measure as silence, while a steady audible tone without an offset keeps its present values.

analyze() multiplies each sample by m_hann[k] and hands the product to the transform. Nothing before that step looks at the average level of the samples. If a recording sits at 0.1 instead of around zero, that 0.1 goes through the window curve like any other signal.

The loop over the bins does skip bin 0, where a constant would normally end up, but that is not enough here. The Hann curve is a constant minus a cosine with almost exactly one period per window, so multiplying by it spreads a constant into the neighbouring bin at half the size it has in bin 0. Bin 1 lies at 48000 / 2048 = 23.4375 Hz, which passes the 20 Hz check and is added to result.low.

The effect is not small. The curve's weights add up to about 1024, so a window filled with 0.1 gives about 102 in bin 0 and about 51 in bin 1. Six bins lie between 20 and 150 Hz, and the other five stay close to zero, so their mean comes out near 8.5 for a window without any audible sound. The spectrum band that bin 1 belongs to gets the same unwanted 51.

Skipping bin 1 as well would hide the offset, but it would also discard real sound around 23 Hz and change the mean for everybody. Correcting the bins after the transform would need the curve's own spectrum. Subtracting the offset from the samples before the curve is applied is simpler and deals with the cause, so I do it there. What remains is to estimate the offset well.

The plain mean of the window is the obvious estimate, but a tone that does not fit a whole number of periods into the window has a nonzero mean too. A full-scale 1000 Hz tone makes about 42.7 periods, and its mean can reach roughly 0.0066. Subtracting that would put about 3.4 into bin 1 where there is almost nothing today. The mean weighted with the Hann curve avoids this, because it is only a few millionths for the same tone. It fails at the other end, though: a cosine of exactly 23.4375 Hz has a weighted mean of about -0.5, and subtracting that would halve its bin.

The two means complement each other. For a constant they agree. For a single steady tone above 23.4375 Hz they have opposite signs, because the Hann weighting scales the plain mean by 1 / (1 - d²), where d is the number of periods in the window, and that factor is negative once d exceeds 1. So constantOffset() computes both, and closerToZero() returns the smaller one, or zero when the signs differ. The curve spans 2047 steps rather than 2048, so the signs can agree very close to a whole number of periods, but there both values are tiny.

With these rules the window of 0.1 gives 0.1 for both means. Each sample minus the offset is then zero, the transform receives zeros, and low, mid, high and the spectrum all come out as 0. The full-scale 1000 Hz tone gives two means of opposite sign, so the offset is 0, samples[k] - offset equals samples[k], and the transform gets the same input as now. The 23.4375 Hz cosine has a plain mean of zero apart from rounding, so its bin keeps about 512.

When an offset and a tone occur together, the estimate is close but not exact. With 0.1 under the full-scale 1000 Hz tone, the plain mean lies within about 0.0066 of 0.1, so at most about 3.4 of the former 51 remains in bin 1. Content below 23.4375 Hz cannot be separated from an offset within a single window, since less than one period fits. Part of it will therefore be treated as offset, and I accept that because it is at or below the edge of hearing.

Precision matters for the constant case. I accumulate the sums in double and divide the weighted sum by the actual sum of the stored weights, not by the theoretical 1023.5. The result then rounds back to the very float that the samples hold, and the subtraction leaves exact zeros instead of a faint residue. The cost is one additional pass of 2048 steps per window, which should be minor next to the transform and the hypot call for each bin.

The helpers need only the curve and the samples, so they can stay in the unnamed namespace, and analyze() keeps its signature. AudioAnalyzer calls analyze() on successive positions in its sample buffer, and that works as before, since the constructor still prepares everything and no state carries over between windows. The pass reads samples[0], which the current loop skips, but the documented contract already asks for kWindow values. A caller will notice lower low averages and a lower bottom of the spectrum for recordings with an offset.

A test should pin down a constant window of 0.1, with all three averages and the whole spectrum at zero. It should also run a 1000 Hz tone with and without 0.1 added and check that the low average stays far below 8.5 in both cases, while the peak stays in the same band. A 23.4375 Hz cosine should keep its low average near (512 + 256) / 6, about 128, which would catch a later simplification to the weighted mean alone. An all-zero window should still give zeros.

@@ -3,12 +3,17 @@
  * works out the window curve, the band of each FFT bin and the transform once, and analyze()
  * reuses them for each window. analyze() writes into the member buffers, so one object must not be
  * used by two threads at a time, and isValid() has to be true before the first call.
+ *
+ * A constant offset of the samples is not sound. analyze() estimates it for each window and takes
+ * it out before the window curve is applied, so that it does not count as bass.
  */
 #include "analysis/AudioFrameAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr float kBinHz = 48000.0f / AudioFrameAnalyzer::kWindow;
@@ -19,6 +24,39 @@
 constexpr float kMidBins = 79.0f;
 constexpr float kHighBins = 939.0f;
 constexpr float kLnThousand = 6.9077554f;
+
+// Of two estimates the one nearer to zero, or zero when their signs differ.
+double closerToZero(double a, double b) {
+    if (a * b <= 0.0)
+        return 0.0;
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+// The constant offset of one window of samples, given the Hann curve as weights.
+// The plain mean and the weighted mean both equal the offset when the window holds nothing else,
+// but each one alone mistakes some tones for an offset:
+// - the plain mean is off for tones that do not fit a whole number of periods into the window,
+// - the weighted mean is off for tones near bin 1, where it reaches half their amplitude.
+// A steady tone above bin 1 moves the two means in opposite directions, so the more careful of
+// both leaves such a tone alone. Below bin 1 less than one period fits into the window, and part
+// of the tone passes for an offset.
+float constantOffset(const std::vector<float>& weights, const float* samples) {
+    double sum = 0.0;
+    double weightedSum = 0.0;
+    double weightSum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double sample = samples[k];
+        const double weight = weights[k];
+        sum += sample;
+        weightedSum += weight * sample;
+        weightSum += weight;
+    }
+    // Sums in double and the real sum of the weights: a constant window gives back its exact
+    // value, so that nothing is left of it after the subtraction.
+    const double plainMean = sum / double(weights.size());
+    const double weightedMean = weightedSum / weightSum;
+    return float(closerToZero(plainMean, weightedMean));
+}
 
 // Equal frequency ratios get equal widths: 1000 Hz gives ln(50) / ln(1000) * 64 = 36.2, so band
 // 36. The clamp keeps 20 kHz, which comes out at about 64, in band 63.
@@ -31,6 +69,7 @@
 AudioFrameAnalyzer::AudioFrameAnalyzer()
     : m_hann(kWindow), m_input(ff::makeAlignedArray<float>(kWindow)),
       m_output(ff::makeAlignedArray<AVComplexFloat>(kWindow / 2 + 1)) {
+    // The curve shapes the window and also serves as the weights of constantOffset().
     for (int k = 0; k < kWindow; ++k)
         m_hann[k] = float(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * k / (kWindow - 1))));
     m_binBand.assign(kWindow / 2 + 1, -1);
@@ -46,9 +85,12 @@
 }
 
 AudioFrameBands AudioFrameAnalyzer::analyze(const float* samples) {
+    // This has to come before the curve, which spreads an offset from bin 0 into bin 1.
+    const float offset = constantOffset(m_hann, samples);
+    // The curve starts at 0, so the first value is 0 for any sample.
     m_input[0] = 0.0f;
     for (int k = 1; k < kWindow; ++k)
-        m_input[k] = m_hann[k] * samples[k];
+        m_input[k] = m_hann[k] * (samples[k] - offset);
     m_transform(m_tx.get(), m_output.get(), m_input.get(), sizeof(float));
 
     AudioFrameBands result;
@@ -59,6 +101,8 @@
         const float f = float(bin) * kBinHz;
         if (f < 20.0f)
             continue;
+        // Bin 1 counts as low. Half of what an offset puts into bin 0 would show up there, which
+        // is why skipping bin 0 does not replace the subtraction above.
         if (f < 150.0f)
             result.low += m;
         else if (f < 2000.0f)
